The boot-script SMM notifications answer EFI_SUCCESS even when a LockBox save they have just made fails. A boot whose script will not be there for an S3 resume therefore looks the same as a good one.

When the SMM ready-to-lock, exit boot services or legacy boot notification makes a LockBox save that fails, its returned status should be the first such error. The exit and legacy boot notification should also return EFI_NOT_FOUND when a table exists but the LockBox holds no copy fit to take the boot-time script from. The steps themselves, and their order, must stay as they are.

BootScriptLockTable sets SmmLocked, closes the table if it is usable, and then makes two saves: the whole allocation, and the address in TableBase. SaveLockBox and SetLockBoxAttributes both return an EFI_STATUS, but the function is VOID and drops all four results. BootScriptSmmReadyToLockNotify and BootScriptSmmAtRuntimeNotify are declared to return EFI_STATUS, yet every path through them ends in EFI_SUCCESS. The exit handler likewise drops the results of saving the boot-time script and the private data.

Because SmmLocked and AtRuntime are set whatever the saves return, each step is taken once and is not tried again. A failed save is therefore final for that boot, and the moment of the save is the best time to report it. The handlers already have a return value for this, so no interface has to change. The SMM core probably ignores what a notification returns, but code that calls a handler directly, such as a test, or a core that checks the value, then gets a true answer.

I considered retrying a failed save at a later event by leaving SmmLocked clear. I reject that, because the flag also decides how later records are handled, and a second attempt would save the table as it stands at a different point in the boot. I also do not want to return early on the first error. The ready-to-lock handler must still move the module off the boot-time instance, and the exit handler must still set AtRuntime and save the private data. So the steps run exactly as today, and only the status is carried along beside them.

That calls for a rule for combining results, and the first error is the useful one. If SaveLockBox fails for want of memory, the SetLockBoxAttributes call after it probably fails too, with a lookup error that says nothing about the cause. A tiny helper that keeps the first error and otherwise takes the next status expresses this. The pair of a save followed by the restore-in-place attribute occurs three times, for the table, its address and the private data, so a second helper makes both calls and returns the first error of the two. It still makes the attribute call after a failed save, as the present code does.

BootScriptLockTable then returns EFI_SUCCESS when there is no instance or it is locked already, and otherwise the first error of its saves. A table that is not usable is deliberately neither closed nor saved at this point, and leaving it out is not a failed save, so the lock does not treat it as an error. The DXE handler is an event handler returning VOID, so it can only discard the status, and I make that explicit with a cast and a comment.

The DXE event matters because it may well lock the table before SMM ready-to-lock arrives. If the table save fails there, the SMM handler finds SmmLocked set and has no save of its own to report. The exit handler can still notice the consequence: BootScriptTableCopy returns NULL although TableBase is not zero. Today that case silently skips the script. I return EFI_NOT_FOUND for it, which is also what BootScriptAppendEntry is documented to return when the LockBox copy is not this table's. The same answer covers a script longer than the copy, and a table that was left out as not usable, since no script is saved in either case. An address save that fails under the DXE event has no such later trace, and I leave that alone.

A boot that never recorded anything is different. TableBase is then 0, there is nothing to save, and the missing copy is normal, so the result stays EFI_SUCCESS as long as the saves that are made succeed. For the same reason I leave the result of RestoreLockBox unused: without a saved table it probably returns an error on a perfectly good boot.

Take a boot where SMM ready-to-lock is the first lock and saving the table returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. The present handler returns 0. With the change it returns 0x8000000000000009, and the module still ends up on the SMM instance, or on none if it has no SMM instance.

Now take TableLength 33, a header of 13 bytes and one record of 20, so that BootTimeScriptLength becomes 36. With a copy of 14 pages, 36 is well below 57344, the script is saved, and both old and new code return 0 if the saves succeed. If the copy is missing, the present code returns 0 and the new code returns 0x800000000000000E. In both cases AtRuntime ends up TRUE and BackFromS3 ends up FALSE.

The exit handler takes the ready-to-lock step itself when it has not happened yet, so it must start from that step's status. It must also return that status when no instance is left or AtRuntime is set already. A test should pin down the first-error rule, the missing copy with and without a table, and the fact that the flags and the instance pointer come out the same when a save fails. It still has to be checked that no existing test expects EFI_SUCCESS from the exit handler for a table that was never saved.

@@ -7,25 +7,38 @@
 #include "resume/BootScriptState.h"
 #include "resume/LockBoxLib.h"
 
+// The status of two steps that are both taken: First when it is an error, else Next.
+static EFI_STATUS BootScriptFirstError(IN EFI_STATUS First, IN EFI_STATUS Next) {
+  return EFI_ERROR(First) ? First : Next;
+}
+
+// Saves Length bytes at Buffer into the LockBox under Guid, to be restored in place on a resume. The
+// attribute is set whatever the save returns; the result is the first error of the two.
+static EFI_STATUS BootScriptSaveInPlace(IN CONST EFI_GUID *Guid, IN VOID *Buffer, IN UINTN Length) {
+  EFI_STATUS Status = SaveLockBox(Guid, Buffer, Length);
+  return BootScriptFirstError(Status, SetLockBoxAttributes(Guid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE));
+}
+
 // Closes the current instance's table and saves it, the whole allocation, and the address of its TableBase
 // field into the LockBox, both to be restored in place on a resume; once per boot, whichever lock comes
 // first. Calls no boot service. A table that is not usable (one overlapping SMRAM) is neither closed nor
 // saved: nothing is written into it, the resume path never restores over it, and every record after the
-// lock is refused for want of its LockBox copy.
-static VOID BootScriptLockTable(VOID) {
+// lock is refused for want of its LockBox copy. Returns the first error of the saves it makes, and
+// EFI_SUCCESS when there is nothing to lock; leaving out a table that is not usable is no error here.
+static EFI_STATUS BootScriptLockTable(VOID) {
   SCRIPT_TABLE_PRIVATE_DATA *Table = mS3BootScriptTablePtr;
   if (Table == NULL || Table->SmmLocked) {
-    return;
+    return EFI_SUCCESS;
   }
   Table->SmmLocked = TRUE;
+  EFI_STATUS Status = EFI_SUCCESS;
   if (Table->TableBase != 0 && BootScriptTableUsable(Table)) {
     BootScriptCloseTable(Table);
-    SaveLockBox(&gBootScriptTableLockBoxGuid, (VOID *)(UINTN)Table->TableBase,
-                EFI_PAGES_TO_SIZE((UINTN)Table->TableMemoryPageNumber));
-    SetLockBoxAttributes(&gBootScriptTableLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+    Status = BootScriptSaveInPlace(&gBootScriptTableLockBoxGuid, (VOID *)(UINTN)Table->TableBase,
+                                   EFI_PAGES_TO_SIZE((UINTN)Table->TableMemoryPageNumber));
   }
-  SaveLockBox(&gBootScriptTableBaseLockBoxGuid, &Table->TableBase, sizeof(Table->TableBase));
-  SetLockBoxAttributes(&gBootScriptTableBaseLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  return BootScriptFirstError(Status, BootScriptSaveInPlace(&gBootScriptTableBaseLockBoxGuid, &Table->TableBase,
+                                                            sizeof(Table->TableBase)));
 }
 
 // Runs in DXE at TPL_CALLBACK: locks the table. The signal given at registration does nothing until the
@@ -37,7 +50,9 @@
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiDxeSmmReadyToLockProtocolGuid, NULL, &Interface))) {
     return;
   }
-  BootScriptLockTable();
+  // An event handler has no status to return; a table left without its copy is reported at the end of
+  // boot time.
+  (VOID)BootScriptLockTable();
 }
 
 // From here on this module records into the SMM instance. The table is locked first, from SMM and
@@ -56,17 +71,18 @@
   if (mS3BootScriptTablePtr == mS3BootScriptTableSmmPtr || mS3BootScriptTablePtr == NULL) {
     return EFI_SUCCESS;
   }
-  BootScriptLockTable();
+  // A save that fails here is only reported: the module leaves the boot-time instance all the same.
+  EFI_STATUS Status = BootScriptLockTable();
   if (mS3BootScriptTableSmmPtr == NULL) {
     mS3BootScriptTablePtr = NULL;
-    return EFI_SUCCESS;
+    return Status;
   }
   if (mS3BootScriptTableSmmPtr->TableBase == 0 && !mS3BootScriptTableSmmPtr->InSmm) {
     CopyMem(mS3BootScriptTableSmmPtr, mS3BootScriptTablePtr, sizeof(SCRIPT_TABLE_PRIVATE_DATA));
     mS3BootScriptTableSmmPtr->InSmm = TRUE;
   }
   mS3BootScriptTablePtr = mS3BootScriptTableSmmPtr;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 // Whether boot time is over for SMM: SMM ready-to-lock, exit boot services or legacy boot stands in the SMM
@@ -98,28 +114,33 @@
 // The script is taken from the copy in SMRAM, not from the table just written, which the operating
 // system and its devices may already be rewriting; an instance whose table is not the one the LockBox
 // holds has no script to save. The private data are saved marked as back from S3, which is how the SMM
-// instance reads once the resume path has restored them in place.
+// instance reads once the resume path has restored them in place. Every step is taken whatever the ones
+// before it returned; the result is the first error of the saves, where a table without a LockBox copy
+// that holds its script counts as EFI_NOT_FOUND. No table at all is no error.
 extern "C" EFI_STATUS EFIAPI BootScriptSmmAtRuntimeNotify(IN CONST EFI_GUID *Protocol, IN VOID *Interface,
                                                           IN EFI_HANDLE Handle) {
   (VOID)Protocol;
   (VOID)Interface;
   (VOID)Handle;
-  BootScriptSmmReadyToLockNotify(NULL, NULL, NULL);
+  EFI_STATUS Status = BootScriptSmmReadyToLockNotify(NULL, NULL, NULL);
   SCRIPT_TABLE_PRIVATE_DATA *Table = mS3BootScriptTablePtr;
   if (Table == NULL || Table->AtRuntime) {
-    return EFI_SUCCESS;
+    return Status;
   }
   Table->BootTimeScriptLength = Table->TableLength + (UINT32)sizeof(EFI_BOOT_SCRIPT_TERMINATE);
   RestoreLockBox(&gBootScriptTableLockBoxGuid, NULL, NULL);
   LOCK_BOX_RECORD *Copy = BootScriptTableCopy(Table);
   if (Copy != NULL && Table->BootTimeScriptLength <= Copy->Length) {
-    SaveLockBoxFrom(&gBootScriptBootTimeScriptLockBoxGuid, (VOID *)(UINTN)Table->TableBase,
-                    (CONST VOID *)(UINTN)Copy->SmramCopy, Table->BootTimeScriptLength);
+    Status = BootScriptFirstError(
+        Status, SaveLockBoxFrom(&gBootScriptBootTimeScriptLockBoxGuid, (VOID *)(UINTN)Table->TableBase,
+                                (CONST VOID *)(UINTN)Copy->SmramCopy, Table->BootTimeScriptLength));
+  } else if (Table->TableBase != 0) {
+    Status = BootScriptFirstError(Status, EFI_NOT_FOUND);
   }
   Table->AtRuntime = TRUE;
   Table->BackFromS3 = TRUE;
-  SaveLockBox(&gBootScriptPrivateDataLockBoxGuid, Table, sizeof(SCRIPT_TABLE_PRIVATE_DATA));
-  SetLockBoxAttributes(&gBootScriptPrivateDataLockBoxGuid, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  Status = BootScriptFirstError(Status, BootScriptSaveInPlace(&gBootScriptPrivateDataLockBoxGuid, Table,
+                                                              sizeof(SCRIPT_TABLE_PRIVATE_DATA)));
   Table->BackFromS3 = FALSE;
-  return EFI_SUCCESS;
+  return Status;
 }
